A pie's drawn slices can be worked out in two ways: by feeding slices to SliverMerger, or directly from PieValues with mergeSlivers. Today the code that makes a drawn slice, with its span and its check for having any angle, is spelled out separately in both, so the two can drift apart. For every merged run, mergeSlivers also looks up again where the previous slice ended and how many counted series came before it. Please keep that making in one place and have mergeSlivers carry forward what it already knows. The slices drawn must stay exactly the same.

Two routes in this code produce the same kind of result. SliverMerger takes slices one after another, while mergeSlivers searches a PieValues for the places where drawn slices close. They are meant to agree: the contract of mergeSlivers is that it gives what SliverMerger would give when fed the same counted slices. Nothing in the code ties them together, though, because each builds its own PieSlice entries.

There are four places that push a drawn slice. addRun computes a span from two calls to endDegrees and pushes if the span is positive. addEndingAt pushes a wide slice with a span it has just computed. closeRun subtracts run_.startDegrees from end_ and pushes if the result is positive. mergeSlivers pushes a wide slice using values.spanDegrees(closing). All four express one rule: the span is end minus start, and a slice without any angle is not drawn.

The second weakness is in mergeSlivers and addRun. The only thing carried from one step to the next is the series index last. From it the loop calls values.endDegrees(last) to get the start, and addRun calls it again for the same start. addRun then calls countBefore twice, once for the end of the run and once for last + 1. That second answer is already known from the previous step, yet it costs another search in RankedBits each time.

A small example shows this. Take six counted series ending at 4, 7, 30, 33, 36 and 360 degrees, with a minimum span of 10. The first step starts at 0 and finds series 2, the first to end at least 10 degrees away. Its own span is 23, so series 0 and 1 become a run from 0 with span 7, and series 2 is drawn alone from 7. The member count of that run is countBefore(2) minus countBefore(0), which is 2.

The next step starts at 30. Series 4 ends only 6 degrees further on, so the search stops at series 5, which is 324 degrees wide. The run of series 3 and 4 starts at 30, spans 6, and gets its members from countBefore(5) minus countBefore(3), that is 5 minus 3. The 3 was already implied: two series were in the first run and one was drawn alone. The present code makes four count lookups for two runs where two are enough.

I want one helper that makes a drawn slice. It takes a PieSlice with its start, series and members, plus the degree where it ends, sets the span through angleBetween, and appends it only if the span is positive. I call it drawUpTo. closeRun can hand it run_ directly, and the wide branch of addEndingAt can hand it a fresh slice. The subtraction is the same one in the same order, so the spans come out bit for bit equal.

For mergeSlivers I keep a small struct, DrawnSlices, with the slices so far, the last series dealt with, the degree where it ends, and the number of counted series up to it. addRun and a new addAlone advance that state. In the example, counted goes from 0 to 2 after the first run, to 3 after series 2, to 5 after the second run and to 6 after the last series. The members of the second run are 5 minus 3 again, now with one lookup for each run.

An obvious alternative is to make mergeSlivers feed a SliverMerger, which would leave a single implementation. That defeats its purpose: its cost is meant to follow the slices drawn and not the number of series, and a pie may have millions of them. Putting the carried state into SliverMerger itself would mean changing its declaration for the benefit of another function. A struct local to this file is enough.

addAlone increases counted by one without a lookup, and that needs justifying. It is reached only when the span of the closing series passes reaches, which requires a span above zero. A series that does not count takes no angle, so a series with a positive span must be counted. Any uncounted neighbours before it are covered by the addRun call up to closing - 1, which asks countBefore for the true number.

Runs without any angle need the same care. Suppose two counted series of value zero come before a slice of 20 degrees. The run has no span, so drawUpTo returns false and nothing is drawn, as today. The state still has to move past those two series, otherwise the next run would count them as its own members. For that reason addRun updates last, end and counted whether or not the slice was appended. It also calls widestIn only after drawUpTo reports success, so a run that is not drawn still costs no search for its largest member.

The loop becomes a while on drawn.last. If no further series is a full span away, closing equals count and the rest goes into one run up to count - 1. That sets drawn.last to count - 1 and the loop condition ends the work, so the break is no longer needed. Every other branch leaves drawn.last at closing, which is past the previous value, so each step makes progress. With no series at all the condition is -1 < -1 and the result is empty.

SliverMerger::add holds one more copy of the same rule. It tests that spanDegrees is positive and finite before adding it to end_, and then passes the difference through angleBetween, which makes the same test. If end_ is 30 and the span is -5, the present code passes 30 and a size of 0. Without the first test it passes 25, and angleBetween(30, 25) is 0 as well. A NaN or infinite span also gives 0. addEndingAt treats an end that is not past the previous one, or not finite, as taking no angle, so the outcome is the same and the first test can go.

The finish method already returns std::move(slices_), and mergeSlivers now needs to move the vector out of its struct as well. Returning a member by name would copy it, since only a local variable is moved implicitly. Both uses of std::move deserve the utility header, which this file does not include directly, so I include it here.

The existing tests probably cover much of this already by comparing both routes. What I would want pinned down is the carried count: a run, then a wide slice, then another run, with zero-valued and negative series placed among them and right before the wide one. Such a test should compare start, span, series and members exactly between mergeSlivers and a merger fed through addEndingAt. A separate check should feed add a negative, a NaN and an infinite span and expect the next slice to start where it did before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "chartlib/values/pie_values.h"
 
@@ -19,23 +20,54 @@
     return span > 0 && std::isfinite(span) ? span : 0;
 }
 
+// Adds `slice`, made to reach from its start to `end`, to the slices drawn, if it has any angle;
+// tells whether it has.
+bool drawUpTo(std::vector<PieSlice>& slices, PieSlice slice, double end) {
+    slice.spanDegrees = angleBetween(slice.startDegrees, end);
+    if (slice.spanDegrees > 0) {
+        slices.push_back(slice);
+        return true;
+    }
+    return false;
+}
+
 bool reaches(double span, double minSpan) {
     return span >= minSpan && span > 0;
 }
 
-// The run of slices after series `last` up to series `end` as one drawn slice, if it has any
+// The slices drawn so far from a pie's values, with what the next one needs to know of them.
+struct DrawnSlices {
+    std::vector<PieSlice> slices;
+    int last = -1;    // the last series dealt with
+    double end = 0;   // where it ends, in degrees
+    int counted = 0;  // how many counted series there are up to it
+};
+
+// The run of slices after series `drawn.last` up to `series` as one drawn slice, if it has any
 // angle.
-void addRun(std::vector<PieSlice>& slices, const PieValues& values, int last, int end) {
-    if (end <= last) {
+void addRun(DrawnSlices& drawn, const PieValues& values, int series) {
+    if (series <= drawn.last) {
         return;
     }
-    const double start = values.endDegrees(last);
-    const double span = values.endDegrees(end) - start;
-    if (span > 0) {
-        const int members =
-            values.counted().countBefore(end + 1) - values.counted().countBefore(last + 1);
-        slices.push_back({start, span, values.widestIn(last + 1, end), members});
+    const double end = values.endDegrees(series);
+    const int counted = values.counted().countBefore(series + 1);
+    // The widest member is searched for only when the run is drawn.
+    if (drawUpTo(drawn.slices, {drawn.end, 0, -1, counted - drawn.counted}, end)) {
+        drawn.slices.back().series = values.widestIn(drawn.last + 1, series);
     }
+    drawn.last = series;
+    drawn.end = end;
+    drawn.counted = counted;
+}
+
+// The series after `drawn.last`, which takes some angle (so it counts), as a slice of its own.
+void addAlone(DrawnSlices& drawn, const PieValues& values) {
+    const int series = drawn.last + 1;
+    const double end = values.endDegrees(series);
+    drawUpTo(drawn.slices, {drawn.end, 0, series, 1}, end);
+    drawn.last = series;
+    drawn.end = end;
+    ++drawn.counted;
 }
 
 }  // namespace
@@ -43,8 +75,8 @@
 SliverMerger::SliverMerger(double minSpanDegrees) : minSpan_(sanitizedMinSpan(minSpanDegrees)) {}
 
 void SliverMerger::add(int series, double spanDegrees) {
-    const bool takesAngle = spanDegrees > 0 && std::isfinite(spanDegrees);
-    const double end = takesAngle ? end_ + spanDegrees : end_;
+    // A span that is not positive and finite gives an end that takes no angle.
+    const double end = end_ + spanDegrees;
     addEndingAt(series, end, angleBetween(end_, end));
 }
 
@@ -54,7 +86,7 @@
     const bool takesAngle = span > 0;
     if (reaches(span, minSpan_)) {
         closeRun();
-        slices_.push_back({start, span, series, 1});
+        drawUpTo(slices_, {start, 0, series, 1}, endDegrees);
         end_ = endDegrees;
         return;
     }
@@ -81,10 +113,7 @@
         return;
     }
     runOpen_ = false;
-    run_.spanDegrees = end_ - run_.startDegrees;
-    if (run_.spanDegrees > 0) {
-        slices_.push_back(run_);
-    }
+    drawUpTo(slices_, run_, end_);
 }
 
 std::vector<PieSlice> SliverMerger::finish() {
@@ -95,29 +124,24 @@
 std::vector<PieSlice> mergeSlivers(const PieValues& values, double minSpanDegrees) {
     const double minSpan = sanitizedMinSpan(minSpanDegrees);
     const int count = values.seriesCount();
-    std::vector<PieSlice> slices;
-    // Each step starts where the last drawn slice ends, after series `last`, and finds the
+    DrawnSlices drawn;
+    // Each step starts where the last drawn slice ends, after series `drawn.last`, and finds the
     // first series whose end is a full span away: a run of slivers closes there, or, if that
     // series alone is that wide, closes before it and the series is drawn alone.
-    for (int last = -1; last < count - 1;) {
-        const double start = values.endDegrees(last);
-        const int closing = values.firstWhere(last + 1, [&](int series) {
-            return reaches(values.endDegrees(series) - start, minSpan);
+    while (drawn.last < count - 1) {
+        const int closing = values.firstWhere(drawn.last + 1, [&](int series) {
+            return reaches(values.endDegrees(series) - drawn.end, minSpan);
         });
         if (closing == count) {
-            addRun(slices, values, last, count - 1);
-            break;
+            addRun(drawn, values, count - 1);
+        } else if (reaches(values.spanDegrees(closing), minSpan)) {
+            addRun(drawn, values, closing - 1);
+            addAlone(drawn, values);
+        } else {
+            addRun(drawn, values, closing);
         }
-        const double span = values.spanDegrees(closing);
-        if (reaches(span, minSpan)) {
-            addRun(slices, values, last, closing - 1);
-            slices.push_back({values.endDegrees(closing - 1), span, closing, 1});
-        } else {
-            addRun(slices, values, last, closing);
-        }
-        last = closing;
     }
-    return slices;
+    return std::move(drawn.slices);
 }
 
 QPointF pointOnCircle(const QPointF& center, double radius, double degrees) {
